The world tests check that a body at rest ends up disabled, but they never check that the world reports it. A game that drops a body from its own lists when it falls asleep relies on the body-disabled callback, and a world that stopped calling it would still pass. Please cover that callback: for a single resting body, for bodies joined by a contact, for explicit enabling and disabling, and in the acceleration threshold test. Also check that the enabled-body count follows, and that callbacks set to null are no longer called.

The tests can observe a body waking but not a body falling asleep. The anonymous namespace holds one list, `g_woken`, and one callback, `RecordEnabled`, which appends to it. There is no counterpart for the other direction, although the world offers `MdtWorldSetBodyDisabledCallback` beside `MdtWorldSetBodyEnabledCallback`, and its header says the callbacks run when a body is enabled or disabled. The disabling half of that promise deserves the same recorder as the enabling half.

The gap shows best in the test of a single resting body. It gives `b` a speed of 0.1, takes steps of 0.1 seconds and expects the eleventh call to disable it. Today the checks after that call are `MdtBodyIsEnabled`, the unchanged position and a partition count of 0. A world that changed the state correctly but forgot to call the callback would satisfy all three, and so would a world that failed to update its count of enabled bodies.

This matters because sleep happens inside `MdtWorldStep`, without any call from the program that names the body. When a program disables a body itself, it already knows about it. When the world does so on its own, the callback is how the program finds out without polling its bodies. So the automatic case is where a lost report does the most harm, and I want it covered first.

I add `g_slept` and `RecordDisabled` next to the existing pair, in the same form. The callback type receives only the body and no user argument, so a recorder object inside a test could not be reached without a global anyway. The existing comment explains this for one function and one list. It has to speak of both, because both lists outlive a test and both have to be cleared before use.

Four tests need the same preparation: clear two lists and install two callbacks. I put that into a small helper, `WatchBodies`, so that no test can clear one list and forget the other. Leftover entries would be a misleading failure, because pointers from a destroyed world could still sit in the list. Adding the clearing to the fixture would be another option, but that fixture is shared with other dynamics tests, and this need belongs to the world tests.

The moment of calling `WatchBodies` matters. Creating a body also resets it, and the reset is documented as disabling the body. Whether that reaches the callback for a body that was never enabled is not something I want these tests to fix. Therefore each test creates its bodies first and starts watching afterwards. In the resting test, watching starts once `b` is enabled and has its velocity, so the only report the list can receive there is the sleep itself.

For the resting body the numbers are simple. The squared speed is 0.01, below the threshold of 0.02, and the ten steps move it to about 0.1. After those ten steps I expect `g_slept` to be empty, which rules out an early report. After the eleventh call I expect exactly one entry, and it must be `b`. With the present lines neither expectation exists, so a missing report, a doubled report or one that names the wrong body goes unnoticed.

Two more facts belong to the same moment. The step counter of a disabled body is documented as all ones, so `MdtBodyGetEnabledSteps` should answer 0xFFFFFFFF after the sleep. The number of enabled bodies should be 0, as `b` is the only body at that point. Later in the same test `fast` moves at speed 1 for thirty steps while `b` stays asleep, so the count should then be 1. I use the count there instead of the list, because `fast` is created while the callbacks are already installed.

A single body cannot show that sleep is decided per partition. I therefore join two bodies with a contact in a world without gravity and let one move at speed 1 while the other rests. On its own the resting body would be asleep after twenty steps, twice the ten steps that the single body takes before it sleeps. Because its partner still moves, both must be enabled and `g_slept` must be empty. This separates a check of the whole partition from a check of each body.

The contact must not disturb this setup. A new contact has the normal (0, 1, 0), which points toward body 0, so I make the moving body body 0 and give it a velocity along positive y. The bodies separate along the normal, and the contact has no reason to push either of them. With a velocity in the opposite direction the solver would transfer motion to the partner, and the test would depend on the details of the contact response instead of on sleeping.

Then I set the moving body's velocity to zero and take twenty more steps. I do not pin down the exact step on which the two fall asleep, since that depends on whether motion affects the counters, which this test does not settle. Twenty steps are enough in either case. Both bodies must then be disabled and reported once each. I count each pointer with `std::count`, which needs `<algorithm>`, because the order of reports within a partition is not promised.

The same test also expects `g_woken` to stay empty. If the world put the resting body to sleep alone and then woke it again through the contact, both bodies could look correct at the end of a step, yet the lists would show the detour. The final checks are 0 enabled bodies and 0 partitions, which match what the single-body test expects after its own sleep.

Explicit calls get their own test, with no stepping at all. With two bodies created, the body count is 2 and the enabled count is 0. Enabling `a` gives one entry in `g_woken` and a count of 1, and disabling it gives one entry in `g_slept` and a count of 0. After both callbacks are set to null, enabling and disabling `b` must leave both lists at size 1. I avoid enabling a body twice, because the header does not say whether a repeated call reports again.

The acceleration threshold test creates a new world for each case, so it watches each world separately, and `WatchBodies` clears whatever the previous case left behind. A squared acceleration of 0.1 is compared with `k.threshold`. Where the body is expected to sleep, I want exactly one report over the twenty steps, and otherwise none. The force and velocity are still set on the body after it has fallen asleep, so a single report also shows that those calls do not wake it and send it to sleep again.

@@ -2,6 +2,7 @@
 // disabling, free fall and the solver scratch memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// RecordEnabled is handed nothing but the body, so it notes its calls in this file-level list,
-// which outlives a single test and has to be cleared before use.
+// The callbacks are handed nothing but the body, so they note their calls in these file-level
+// lists, which outlive a single test and have to be cleared before use.
 std::vector<MdtBody*> g_woken;
+std::vector<MdtBody*> g_slept;
 void RecordEnabled(MdtBody* b) { g_woken.push_back(b); }
+void RecordDisabled(MdtBody* b) { g_slept.push_back(b); }
+
+// Empties both lists and has the world report to them from here on. Called after the bodies are
+// created, so that the lists hold nothing that creation may report.
+void WatchBodies(MdtWorld* w) {
+  g_woken.clear();
+  g_slept.clear();
+  MdtWorldSetBodyEnabledCallback(w, RecordEnabled);
+  MdtWorldSetBodyDisabledCallback(w, RecordDisabled);
+}
 
 }  // namespace
 
@@ -132,6 +144,7 @@
   MdtBody* b = MdtBodyCreate(w.get());
   MdtBodyEnable(b);
   MdtBodySetLinearVelocity(b, 0.1f, 0, 0);  // squared speed 0.01, below 0.02
+  WatchBodies(w.get());
   for (int step = 1; step <= 10; ++step) {
     MdtWorldStep(w.get(), 0.1f);
     ASSERT_TRUE(MdtBodyIsEnabled(b)) << step;
@@ -140,11 +153,17 @@
   MeReal before[3], after[3];
   MdtBodyGetPosition(b, before);
   EXPECT_NEAR(before[0], 0.1f, 1e-5);
+  EXPECT_TRUE(g_slept.empty());  // no report ahead of the sleep itself
   // The ten steps above moved the body 10 * 0.1 * 0.1 = 0.1 and left its counter at 10. This
   // eleventh call disables it before any motion, so the positions can be compared exactly, and
   // with no other body there is no partition left.
   MdtWorldStep(w.get(), 0.1f);
   EXPECT_FALSE(MdtBodyIsEnabled(b));
+  // No call of the test named the body, so the callback is what tells the program about it.
+  ASSERT_EQ(g_slept.size(), 1u);
+  EXPECT_EQ(g_slept[0], b);
+  EXPECT_EQ(MdtBodyGetEnabledSteps(b), 0xFFFFFFFFu);  // all ones while disabled
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 0u);
   MdtBodyGetPosition(b, after);
   EXPECT_EQ(after[0], before[0]);  // neither solved nor integrated
   EXPECT_EQ(w->partitions.partitionCount, 0);
@@ -157,6 +176,71 @@
   // stays well above 0.02.
   for (int i = 0; i < 30; ++i) MdtWorldStep(w.get(), 0.1f);
   EXPECT_TRUE(MdtBodyIsEnabled(fast));
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 1u);  // b is still asleep
+}
+
+// Sleep is decided for a partition as a whole: a moving body keeps its
+// resting partner awake, and once it stops both are disabled and reported.
+TEST(MdtWorld, JoinedBodiesFallAsleepTogetherAndAreEachReported) {
+  WorldPtr w = EngineWorld(4, 4);
+  MdtWorldSetGravity(w.get(), 0, 0, 0);
+  MdtBody* moving = MdtBodyCreate(w.get());
+  MdtBody* resting = MdtBodyCreate(w.get());
+  MdtBodyEnable(moving);
+  MdtBodyEnable(resting);
+  MdtContact* c = MdtContactCreate(w.get());
+  MdtConstraintSetBodies(c, moving, resting);
+  MdtConstraintEnable(c);
+  WatchBodies(w.get());
+  // The default normal (0, 1, 0) points toward body 0, so this velocity opens the contact and no
+  // motion is passed on to the resting body.
+  MdtBodySetLinearVelocity(moving, 0, 1, 0);
+  for (int i = 0; i < 20; ++i) MdtWorldStep(w.get(), 0.1f);
+  EXPECT_TRUE(MdtBodyIsEnabled(moving));
+  EXPECT_TRUE(MdtBodyIsEnabled(resting));
+  EXPECT_TRUE(g_slept.empty());
+
+  // Twenty steps suffice whether or not the motion has held the counters back.
+  MdtBodySetLinearVelocity(moving, 0, 0, 0);
+  for (int i = 0; i < 20; ++i) MdtWorldStep(w.get(), 0.1f);
+  EXPECT_FALSE(MdtBodyIsEnabled(moving));
+  EXPECT_FALSE(MdtBodyIsEnabled(resting));
+  // Counted one by one, since the order of the reports is not promised.
+  EXPECT_EQ(g_slept.size(), 2u);
+  EXPECT_EQ(std::count(g_slept.begin(), g_slept.end(), moving), 1);
+  EXPECT_EQ(std::count(g_slept.begin(), g_slept.end(), resting), 1);
+  // Neither body slept alone and was woken again through the contact.
+  EXPECT_TRUE(g_woken.empty());
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 0u);
+  EXPECT_EQ(w->partitions.partitionCount, 0);
+}
+
+TEST(MdtWorld, CallbacksFollowExplicitCallsUntilSetToNull) {
+  WorldPtr w(MdtWorldCreate(4, 4));
+  MdtBody* a = MdtBodyCreate(w.get());
+  MdtBody* b = MdtBodyCreate(w.get());
+  WatchBodies(w.get());
+  EXPECT_EQ(MdtWorldGetNumBodies(w.get()), 2u);
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 0u);
+
+  MdtBodyEnable(a);
+  ASSERT_EQ(g_woken.size(), 1u);
+  EXPECT_EQ(g_woken[0], a);
+  EXPECT_TRUE(g_slept.empty());
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 1u);
+
+  MdtBodyDisable(a);
+  ASSERT_EQ(g_slept.size(), 1u);
+  EXPECT_EQ(g_slept[0], a);
+  EXPECT_EQ(g_woken.size(), 1u);
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 0u);
+
+  MdtWorldSetBodyEnabledCallback(w.get(), nullptr);
+  MdtWorldSetBodyDisabledCallback(w.get(), nullptr);
+  MdtBodyEnable(b);
+  MdtBodyDisable(b);
+  EXPECT_EQ(g_woken.size(), 1u);
+  EXPECT_EQ(g_slept.size(), 1u);
 }
 
 TEST(MdtWorld, ConstraintPoolExhaustionAnswersNull) {
@@ -217,6 +301,7 @@
     EXPECT_FLOAT_EQ(MdtWorldGetAutoDisableAccelerationThreshold(w.get()), k.threshold);
     MdtBody* b = MdtBodyCreate(w.get());
     MdtBodyEnable(b);
+    WatchBodies(w.get());
     for (int i = 0; i < 20; ++i) {
       // The speed is reset on each pass because the push adds 0.0316 per step: after five steps
       // the squared speed would be 0.025, over the velocity threshold of 0.02, and would keep the
@@ -226,5 +311,7 @@
       MdtWorldStep(w.get(), 0.1f);
     }
     EXPECT_EQ(!MdtBodyIsEnabled(b), k.sleeps) << k.threshold;
+    // One report at most: pushing the sleeping body does not wake it for a second sleep.
+    EXPECT_EQ(g_slept.size(), k.sleeps ? 1u : 0u) << k.threshold;
   }
 }
